The dialog template image tests state the sample template's values twice: once in `kTemplate` and again as literals in the checks. Part of the offset arithmetic also has the text lengths counted by hand, so changing a caption or a position means finding and correcting several numbers. The checks after the round trip also differ from control to control, so each one covers different fields. Please give the expected field values a single source, and check every control of the sample for the same set: id, class, rectangle, extended style and hidden flag. No existing check may be lost.

The tests build everything from one constant, `kTemplate`, but most expectations write its values out again. The classic layout test expects `WS_POPUP | WS_CAPTION | DS_SETFONT`, `0x100u`, 3 and 150. The round trip test expects "Caption", "Face", 9, 3 controls, and a handful of literals for single controls. Whoever changes the sample has to find each copy, and a missed copy fails in a way that looks like a fault in the image code.

The offsets have the same problem in a less obvious form. The font block is placed at `22 + 2 * 8`, where 8 is the length of "Caption" plus its terminator. The first control is found with `2 * 5`, which is "Face" plus its terminator. Both counts are facts about `kTemplate`, but nothing in the code connects them to it except the comments.

The round trip checks are uneven as well. The first control has only its class compared. The second has its id, text and hidden flag compared, and the third its hidden flag, class, extended style and rectangle. Each check is sound, but the selection follows no rule. The rectangle comparison also needs two spelled-out `std::array<int, 4>` values inside an extra pair of parentheses, which discourages anyone from repeating it for the other controls.

I let `kTemplate` be the only place where field values are stated. For the offsets I add `textBytes`, which gives two bytes per character plus two for the terminator, and `controlBoundary`, which rounds up to a multiple of four. For the controls I add `rectangleOf` and `expectSameControl`, and the round trip test calls the latter for every index. The literals that describe the format itself, such as 22, 0xFFFF and 0x80, stay as they are, because they come from the layout and not from the sample.

With the present sample the offsets come out the same. `textBytes("Caption")` is 2 * (7 + 1) = 16, so `font` is 22 + 16 = 38, as before. `textBytes("Face")` is 10, so the font block ends at 38 + 2 + 10 = 50 and `controlBoundary(50)` is 52, which is also what the present expression gives. The comment that works through 38, 50 and 52 therefore remains true.

The difference shows once the sample changes. If the caption became "Title", the font block would begin at 22 + 12 = 34. The present lines would still look at 38, in the middle of the face name, and would fail although the image is right. The new lines would look at 34, and would then expect the first control at 48, since 34 + 2 + 10 is 46 and rounds up.

The second control shows what uniform checks add. Its rectangle is 1, 2, 3, 4. If the conversion back to a template gave it a `cx` of 30, the present checks would still pass, because they look only at its id, text and hidden flag. With `expectSameControl`, the arrays {1, 2, 30, 4} and {1, 2, 3, 4} differ and the check fails. The comparison of rewritten bytes does not catch this either, since it works on the parsed image before `templateFromImage` runs.

I considered comparing the controls' styles and texts in the same helper and decided against it. An image carries `WS_CHILD` and `WS_VISIBLE` on top of the style the template lists, and whether the conversion takes both out again still has to be checked. A text can be a resource number, which must be compared as a pointer, and an empty text might probably come back as either an empty string or null. The helper therefore covers fields with one plain meaning, and the pointer comparison for the second control stays in the test with its comment.

Another option is to turn the loop over the two layouts into a parameterised test. That would separate the layouts in the test report, but it does nothing about the repeated values, and the existing trace already names the layout. I leave the loop alone and put a second `SCOPED_TRACE` with the control's index around the helper call. Without it, a failure would point at a line in the helper without saying which control was being compared.

A few details need care. `textBytes` counts chars, so it matches UTF-16 units only for ASCII text; that holds for this sample, and the comment on the function says so. The size check on `items` has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes both vectors. `<cstring>` and `<array>` are already in use here, so no further include is needed. The first letters of the two texts, `u'C'` and `u'F'`, stay literal, as a visible sign that the computed offset hits the start of the right text.

Reading expectations from the input can be a weakness when a test compares a value with itself. That is not the case here: the actual values come out of the written bytes or out of the converted template, and only the expected side is read from `kTemplate`, which is const. Each old comparison still has a counterpart with the same value, for example 0x200 for the third control's extended style and -1 for the second control's id. The added comparisons apply to the other controls the checks that already hold for one of them.

@@ -14,7 +14,8 @@
 // with checks at each stage. Its three controls cover different cases: a standard class with plain
 // text, a hidden control whose text is a resource number, and a class given by name with an
 // extended style. The classic layout is checked at fixed offsets, while the round trip runs for
-// both layouts.
+// both layouts. The tests take the expected field values from here; only the first letters of the
+// caption and the font face are repeated in them.
 const DialogTemplate kTemplate{WS_POPUP | WS_CAPTION,
                                0x100,
                                3,
@@ -28,6 +29,17 @@
                                 {-1, WC_STATIC, MAKEINTRESOURCE(7), 0x3, 1, 2, 3, 4, 0, true},
                                 {300, "SysListView32", "", WS_TABSTOP, 5, 6, 7, 8, 0x200}}};
 
+// The bytes a text takes in an image: two for each UTF-16 unit and two for the terminator. One
+// char counts as one unit, which holds for ASCII text like that of kTemplate.
+std::size_t textBytes(const char* text) {
+    return 2 * (std::strlen(text) + 1);
+}
+
+// The first four-byte boundary at or after the offset, where a control can start.
+std::size_t controlBoundary(std::size_t offset) {
+    return (offset + 3) & ~std::size_t(3);
+}
+
 // Copies the bytes out, so the offset need not be aligned for T. There is no bounds check: offset
 // plus the size of T must lie within the vector.
 template <class T> T at(const std::vector<std::uint8_t>& b, std::size_t offset) {
@@ -40,24 +52,38 @@
     const auto b = writeDialogImage(imageOf(kTemplate));
     // DS_SETFONT is not in kTemplate; it is added on the way to bytes because a font is present,
     // and the round trip below expects it to be gone again from the style.
-    EXPECT_EQ(at<DWORD>(b, 0), WS_POPUP | WS_CAPTION | DS_SETFONT);
-    EXPECT_EQ(at<DWORD>(b, 4), 0x100u);
-    EXPECT_EQ(at<WORD>(b, 8), 3);     // controls
-    EXPECT_EQ(at<short>(b, 14), 150); // cx
+    EXPECT_EQ(at<DWORD>(b, 0), kTemplate.style | DS_SETFONT);
+    EXPECT_EQ(at<DWORD>(b, 4), kTemplate.exStyle);
+    EXPECT_EQ(at<WORD>(b, 8), kTemplate.items.size());
+    EXPECT_EQ(at<short>(b, 14), kTemplate.cx);
     EXPECT_EQ(at<WORD>(b, 18), 0);    // no menu
     EXPECT_EQ(at<WORD>(b, 20), 0);    // no class
     EXPECT_EQ(at<char16_t>(b, 22), u'C');
-    const std::size_t font = 22 + 2 * 8; // "Caption" and its terminator
-    EXPECT_EQ(at<WORD>(b, font), 9);
+    const std::size_t font = 22 + textBytes(kTemplate.caption);
+    EXPECT_EQ(at<WORD>(b, font), kTemplate.pointSize);
     EXPECT_EQ(at<char16_t>(b, font + 2), u'F');
     // Controls start on a four-byte boundary. The font block begins at 38, its size takes 2 bytes
     // and "Face" with terminator 10, giving 50, which rounds up to 52.
-    std::size_t item = (font + 2 + 2 * 5 + 3) & ~std::size_t(3);
-    EXPECT_EQ(at<DWORD>(b, item), BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE);
-    EXPECT_EQ(at<WORD>(b, item + 16), IDOK);
+    const std::size_t item = controlBoundary(font + 2 + textBytes(kTemplate.fontFace));
+    EXPECT_EQ(at<DWORD>(b, item), kTemplate.items[0].style | WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(at<WORD>(b, item + 16), kTemplate.items[0].id);
     EXPECT_EQ(at<WORD>(b, item + 18), 0xFFFF); // the button class as its ordinal
     EXPECT_EQ(at<WORD>(b, item + 20), 0x80);
     EXPECT_EQ(b.size() % 4, 0u);
+}
+
+std::array<int, 4> rectangleOf(const DialogItem& item) {
+    return {item.x, item.y, item.cx, item.cy};
+}
+
+// Compares a control read back from an image with the one it was written from. The text is left to
+// the caller, since it may be a resource number and not the address of a string.
+void expectSameControl(const DialogItem& actual, const DialogItem& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_STREQ(actual.className, expected.className);
+    EXPECT_EQ(rectangleOf(actual), rectangleOf(expected));
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.hidden, expected.hidden);
 }
 
 TEST(DialogTemplateImage, BothLayoutsReadBackAsWritten) {
@@ -76,21 +102,17 @@
         ASSERT_TRUE(owned);
         const DialogTemplate& t = owned->get();
         EXPECT_EQ(t.style, kTemplate.style);
-        EXPECT_STREQ(t.caption, "Caption");
-        EXPECT_STREQ(t.fontFace, "Face");
-        EXPECT_EQ(t.pointSize, 9);
-        ASSERT_EQ(t.items.size(), 3u);
-        EXPECT_STREQ(t.items[0].className, WC_BUTTON);
-        EXPECT_EQ(t.items[1].id, -1);
+        EXPECT_STREQ(t.caption, kTemplate.caption);
+        EXPECT_STREQ(t.fontFace, kTemplate.fontFace);
+        EXPECT_EQ(t.pointSize, kTemplate.pointSize);
+        ASSERT_EQ(t.items.size(), kTemplate.items.size());
+        for (std::size_t i = 0; i < t.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameControl(t.items[i], kTemplate.items[i]);
+        }
         // Compared as a pointer, since the value is a resource number and not the address of a
         // string.
-        EXPECT_EQ(t.items[1].text, MAKEINTRESOURCE(7));
-        EXPECT_TRUE(t.items[1].hidden);
-        EXPECT_FALSE(t.items[2].hidden);
-        EXPECT_STREQ(t.items[2].className, "SysListView32");
-        EXPECT_EQ(t.items[2].exStyle, 0x200u);
-        EXPECT_EQ((std::array<int, 4>{t.items[2].x, t.items[2].y, t.items[2].cx, t.items[2].cy}),
-                  (std::array<int, 4>{5, 6, 7, 8}));
+        EXPECT_EQ(t.items[1].text, kTemplate.items[1].text);
         // Every cut short of the last control's end (at most 3 bytes of padding) is refused.
         for (std::size_t n = 0; n + 3 < bytes.size(); ++n)
             ASSERT_FALSE(parseDialogImage({bytes.data(), n})) << n;
